Engine configuration preloads tone detectors for the tone set of a span, but ignores a B-channel of that span that carries its own interface configuration. Preload those channels' tone sets too, so a missing one fails configuration instead of surfacing during a call.

For each span, configure_i reads the span's own interface configuration, passes it to toneSetOf and inserts the resulting name into setNames. It does not look at the span's B-channels. That is enough while every channel shares the span's configuration, because setting it on a span also gives it to the span's channels. However, KorvaniBChannel has its own setInterfaceConfig, so one channel can name a different tone set. An endpoint on that channel probably asks for the channel's tone set, and then the first request for that detector comes with a call rather than at start-up.

I extend the span loop instead of replacing the span lookup with a channel lookup. The span's own name must still be collected, even if none of its channels yields one. To reach the channels I use getBChannel with numbers 1 to 31, the range the board library documents for a span. appendObservedBChannels does not fit, because it returns only channels that already have observers, and a channel that is still idle at configuration time would be missed. Since setNames is a set, the usual case of channels repeating the span's tone set adds no further name.

Take a span whose configuration names "us" and whose channel 5 has its own configuration naming "fr". The present loop collects only "us" from that span; the new loop collects "fr" and "us". If channel 5 also names "us", both versions collect just "us".

A number for which getBChannel answers false, and a channel without a usable configuration, are passed over without error, as a span without a tone set is. A null span is still skipped, now before its channels are examined. One result does change: a channel's tone set that the factory cannot supply now makes configuration fail, the same way a span's does. A test should pin down the mixed "us" and "fr" span, the channel that repeats the span's set, and the failure for an unavailable channel tone set.

@@ -19,7 +19,7 @@
 // Builds the board media engine, the plug-in's entry point and its tone-detector preload. The
 // constructor gives the engine's task manager the board library's task and then the media
 // library's task, and any refusal sets a flag that LoadMethod reads. configure_i collects the
-// distinct tone-set names from every span and analog B-channel the board manager reports, using
+// distinct tone-set names from the spans, their B-channels and the analog B-channels, using
 // toneSetOf to walk each interface's configuration chain, and then asks the tone-detector factory
 // for one detector per name. LoadMethod creates the engine, stores it for the caller and then
 // configures it.
@@ -92,10 +92,21 @@
     for (const auto& hSpan : vecSpans) {
         TSHandle<Pstn::InterfaceConfig> hInterface;
         std::string strName;
-        // A span without an interface configuration or without a tone set is skipped without
-        // error; only a failure to list spans or lines fails.
-        if (!hSpan.isNull() && hSpan->getInterfaceConfig(hInterface) && toneSetOf(hInterface, strName))
+        if (hSpan.isNull()) continue;
+        // A span without an interface configuration or without a tone set adds no name of its own
+        // and is no error; only a failure to list spans or lines fails.
+        if (hSpan->getInterfaceConfig(hInterface) && toneSetOf(hInterface, strName))
             setNames.insert(strName);
+        // A B-channel can carry an interface configuration other than its span's. Numbers without
+        // a B-channel and channels without a tone set are passed over in the same way.
+        const int iLastChannel = 31;
+        for (int iChannel = 1; iChannel <= iLastChannel; ++iChannel) {
+            TSHandle<KorvaniDigitalBChannel> hChannel;
+            TSHandle<Pstn::InterfaceConfig> hChannelInterface;
+            if (hSpan->getBChannel(hChannel, iChannel) && !hChannel.isNull() &&
+                hChannel->getInterfaceConfig(hChannelInterface) && toneSetOf(hChannelInterface, strName))
+                setNames.insert(strName);
+        }
     }
     std::vector<TSHandle<KorvaniAnalogBChannel>> vecAnalog;
     if (!manager.getAnalogBChannels(vecAnalog)) {
